The database reading benchmark gives one figure for the whole file, so it says nothing about where the time goes. The object tables, battle animations, switch and variable names and common events load the reader in different ways, and a slowdown in one of them is diluted by the rest.

Besides the whole file, we want separate timings for four groups: the object tables with the terms and system settings, the animations, the switch and variable names, and the common events. BM_ReadLdb must keep its name and its exact workload, so that its figures stay comparable.

At present make_database_file takes no argument and always writes every table, and BM_ReadLdb is the only benchmark registered. Its results are one time, one throughput, one file size and one count of minor page faults per read, all for the same mixture. When the time moves, none of these numbers says which kind of content caused it.

The mixture is very uneven. The file has 500 actors, 2000 skills, 3000 items and several smaller tables, then 400 animations, then 5000 switches and 5000 variables that hold nothing but a name, then 1000 common events. These should stress different parts of the reader: field dispatch and arrays, nested lists, many small strings, and the command list decoder. A gain in one of them can also hide a loss in another, because only the sum is reported.

I therefore want to time each group alone while leaving the whole file as it is. The natural seam is make_database_file, since it already writes one top-level chunk after another and each chunk is independent of its neighbours. If it is told which group is wanted, it can skip the other groups and still produce a complete file with the signature and the closing 0.

A file that lacks most tables is legitimate input for read_ldb. The reader starts from a record's defaults and overwrites only the fields whose chunks appear, so an absent table is simply an empty vector. The actor fix-ups that run after a successful read should have nothing to do when there are no actors, although I still have to confirm that by running the new benchmarks. If one of these reads did fail, the existing SkipWithError branch would report it instead of timing it.

I model the choice as an enum class Part with Whole and four groups. A small lambda, wants, is true when the part is Whole or equals the group being asked about. With Part::Whole every condition holds, so the same calls run in the same order with the same counts, and the bytes are identical to today's. That matters because the comment above make_database_file says figures are comparable only while the counts stay the same.

Chunk order shapes the conditions slightly. The tables are written in ascending chunk id, and the animations in chunk 19 sit between the object tables and the chipsets in chunk 20. I keep that order and test for Part::Objects twice, once before the animations and once after them. Moving the chipsets, the terms and the system record up would save a condition, but it would change the whole file for no benefit. The terms and the system record go with the objects, because they are single records and too small to deserve a benchmark of their own.

Chunk 26 is a single integer, and I leave it unconditional along with the signature and the closing 0. It takes three bytes: id, size and value. The signature takes 12 bytes with its length byte, so every file shares 16 bytes whatever its part. This gives a handy check on the split: the four group files together must be exactly 48 bytes longer than the whole file, because those 16 bytes then occur four times instead of once. Any other difference means that a chunk was forgotten or written in two groups.

Two examples show the effect. Today any call to make_database_file yields all the tables, so the 10000 name records can only be timed together with everything else. With Part::Names, wants is false for Part::Objects, Part::Animations and Part::CommonEvents, and the file holds chunks 23, 24 and 26 only. With Part::Whole, wants is true each time and the file still holds chunks 11 to 26, just as now.

The file is currently a function-local static inside BM_ReadLdb, so that it is built once even though the library may call the function several times. With several parts I need one such static per part. A function template database_file with the part as its template argument gives exactly that, because each instantiation owns its static. It also stays lazy: a benchmark that is filtered out never builds its file. A map keyed by Part would work too, but it would need lookup code for a set that is fixed at compile time.

The timing loop and the counters must be the same for every part, or the figures could not be set side by side. I turn the present body of BM_ReadLdb into measure_read, which takes the state and the file, and let the benchmarks be thin callers. The alternative of a benchmark argument through state.range would turn the parts into bare numbers in the output and would probably change the reported name of BM_ReadLdb as well.

One ordering detail needs care. The fault count has to be taken after the file is built, otherwise the pages touched while making it would be charged to the reader. Today this depends on the order of two statements. Once the file is a function argument, it is complete before measure_read starts, so the requirement holds by construction and I reword the comment to say so. The comment at kEncoding names BM_ReadLdb as the place where the file is read, which stops being accurate, so I reword that too.

For the names, BM_ReadLdb stays registered with BENCHMARK and the groups use BENCHMARK_TEMPLATE on BM_ReadLdbPart. The latter prints the template argument, so a row reads BM_ReadLdbPart<Part::Animations> and explains itself. One visible consequence is that a filter of plain BM_ReadLdb now matches the new rows as well, and anyone who wants only the old one has to end the pattern with a dollar sign. A run without a filter also takes longer, since there are five benchmarks instead of one.

The minor fault counter deserves a caution. All benchmarks share one process, and memory that the allocator keeps after one of them may spare the next one some faults. I register the whole file first, so in the default order its count is taken before any group has run. The group counts are best compared with the same group in another run, ideally with a filter that selects that group alone. The four group times also need not add up to the whole time, because caches and the allocator behave differently on smaller data.

There is no unit test to extend here, because the program is itself the measurement. What I would check is that file_MiB for BM_ReadLdb is the same as before, that the sizes of the four groups satisfy the 48-byte relation, and that none of the five rows reports an error. Together these confirm that the old workload is untouched and that the groups cover it completely and without overlap.

@@ -1,7 +1,9 @@
 // Reading speed of a whole database in LCF, Shift-JIS texts, of the size a
 // large commercial-length game has: thousands of records in the object
 // tables, long battle animations, thousands of switch and variable names
-// and many large common events.
+// and many large common events. The groups of chunks that load the reader in
+// different ways are also timed on their own, to show where a change in the
+// whole comes from.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -21,9 +23,23 @@
 using corvalen::lcf::Bytes;
 using corvalen::lcf::LcfWriter;
 
-// Used for writing the file and again for reading it in BM_ReadLdb; the two must agree or the
+// Used for writing the files and again for reading them in measure_read; the two must agree or the
 // texts would not decode as they were written.
 constexpr const char* kEncoding = "932";
+
+// What a database file holds: everything, or one group of chunks with the others left out. Each
+// group stresses the reader in its own way, and together the groups make up the whole.
+enum class Part {
+  Whole,
+  // Tables 11 to 18 and 20, the terms and the system record: records with fields of many kinds.
+  Objects,
+  // Table 19: small records in deeply nested lists.
+  Animations,
+  // Tables 23 and 24, the switches and variables: many short texts.
+  Names,
+  // Table 25: long command lists.
+  CommonEvents,
+};
 
 LcfWriter make_writer() { return LcfWriter(false, kEncoding); }
 
@@ -237,40 +253,49 @@
   });
 }
 
-// Assembles the whole file in memory: the signature, then the tables in ascending chunk id, then
-// the closing 0. The counts passed to table() set the size of the workload, so figures are
-// comparable only while they stay the same.
-Bytes make_database_file() {
+// Assembles a file in memory: the signature, then the chunks of `part` in ascending id, then the
+// closing 0. The counts passed to table() set the size of the workload, so figures are comparable
+// only while they stay the same. A table has the same content in the whole file and in its group's.
+Bytes make_database_file(Part part) {
+  const auto wants = [part](Part group) { return part == Part::Whole || part == group; };
   LcfWriter writer = make_writer();
   // The length of the signature that follows, 11 characters; the two must change together.
   writer.write_ber(11);
   writer.write_string("LcfDataBase");
-  write_list_chunk(writer, 11, table(500, actor));
-  write_list_chunk(writer, 12, table(2000, skill));
-  write_list_chunk(writer, 13, table(3000, item));
-  write_list_chunk(writer, 14, table(800, enemy));
-  write_list_chunk(writer, 15, table(600, troop));
-  write_list_chunk(writer, 16, table(100, [](std::size_t i) { return named("\u8349\u539f", i); }));
-  write_list_chunk(writer, 17, table(30, [](std::size_t i) { return named("\u5c5e\u6027", i); }));
-  write_list_chunk(writer, 18, table(60, [](std::size_t i) { return named("\u6bd2", i); }));
-  write_list_chunk(writer, 19, table(400, animation));
-  write_list_chunk(writer, 20, table(50, chipset));
-  write_record_chunk(writer, 21, record([](LcfWriter& terms) {
-                       // One text chunk for each id, all with the same text. Ids from 128 on take
-                       // two bytes in the variable-length encoding, so both header sizes occur.
-                       for (std::uint32_t id = 1; id <= 153; ++id) {
-                         corvalen::lcf::write_text_chunk(terms, id, "\u306f\u3044\u3044\u3048\u8a00\u8449");
-                       }
-                     }));
-  write_record_chunk(writer, 22, record([](LcfWriter& system) {
-                       corvalen::lcf::write_int_chunk(system, 10, 2003);
-                       corvalen::lcf::write_text_chunk(system, 19, "system");
-                     }));
-  // Together with table 24, this adds 10000 records that hold nothing but a name, so many small
-  // strings.
-  write_list_chunk(writer, 23, table(5000, [](std::size_t i) { return named("\u30b9\u30a4\u30c3\u30c1", i); }));
-  write_list_chunk(writer, 24, table(5000, [](std::size_t i) { return named("\u5909\u6570", i); }));
-  write_list_chunk(writer, 25, table(1000, common_event));
+  if (wants(Part::Objects)) {
+    write_list_chunk(writer, 11, table(500, actor));
+    write_list_chunk(writer, 12, table(2000, skill));
+    write_list_chunk(writer, 13, table(3000, item));
+    write_list_chunk(writer, 14, table(800, enemy));
+    write_list_chunk(writer, 15, table(600, troop));
+    write_list_chunk(writer, 16, table(100, [](std::size_t i) { return named("\u8349\u539f", i); }));
+    write_list_chunk(writer, 17, table(30, [](std::size_t i) { return named("\u5c5e\u6027", i); }));
+    write_list_chunk(writer, 18, table(60, [](std::size_t i) { return named("\u6bd2", i); }));
+  }
+  if (wants(Part::Animations)) write_list_chunk(writer, 19, table(400, animation));
+  // The objects again: the animations stand between their tables in the order of ids.
+  if (wants(Part::Objects)) {
+    write_list_chunk(writer, 20, table(50, chipset));
+    write_record_chunk(writer, 21, record([](LcfWriter& terms) {
+                         // One text chunk for each id, all with the same text. Ids from 128 on take
+                         // two bytes in the variable-length encoding, so both header sizes occur.
+                         for (std::uint32_t id = 1; id <= 153; ++id) {
+                           corvalen::lcf::write_text_chunk(terms, id, "\u306f\u3044\u3044\u3048\u8a00\u8449");
+                         }
+                       }));
+    write_record_chunk(writer, 22, record([](LcfWriter& system) {
+                         corvalen::lcf::write_int_chunk(system, 10, 2003);
+                         corvalen::lcf::write_text_chunk(system, 19, "system");
+                       }));
+  }
+  if (wants(Part::Names)) {
+    // Together with table 24, this adds 10000 records that hold nothing but a name, so many small
+    // strings.
+    write_list_chunk(writer, 23, table(5000, [](std::size_t i) { return named("\u30b9\u30a4\u30c3\u30c1", i); }));
+    write_list_chunk(writer, 24, table(5000, [](std::size_t i) { return named("\u5909\u6570", i); }));
+  }
+  if (wants(Part::CommonEvents)) write_list_chunk(writer, 25, table(1000, common_event));
+  // A single integer, too small to matter, so every file has it.
   corvalen::lcf::write_int_chunk(writer, 26, 1);
   writer.write_byte(0);
   return std::move(writer).into_bytes();
@@ -286,11 +311,17 @@
   return static_cast<double>(usage.ru_minflt);
 }
 
-void BM_ReadLdb(benchmark::State& state) {
-  // Built on the first call only and kept, since the library may call this function several times
-  // while it settles on an iteration count.
-  static const Bytes file = make_database_file();
-  // Must come after the file is built: the pages touched while making it would otherwise be
+// The file for one part. Built on the first call only and kept, since the library may call a
+// benchmark several times while it settles on an iteration count.
+template <Part kPart>
+const Bytes& database_file() {
+  static const Bytes file = make_database_file(kPart);
+  return file;
+}
+
+// The timing loop and the counters, the same for every part so that their figures compare.
+void measure_read(benchmark::State& state, const Bytes& file) {
+  // The caller has built the file by now: the pages touched while making it would otherwise be
   // counted as the reader's.
   const double faults_before = minor_faults();
   for (auto _ : state) {
@@ -312,8 +343,21 @@
       benchmark::Counter((minor_faults() - faults_before) / static_cast<double>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+
+void BM_ReadLdb(benchmark::State& state) { measure_read(state, database_file<Part::Whole>()); }
+// Registered first, so that by default its page faults are counted before any other read has left
+// memory with the allocator.
 BENCHMARK(BM_ReadLdb)->Unit(benchmark::kMillisecond);
 
+template <Part kPart>
+void BM_ReadLdbPart(benchmark::State& state) {
+  measure_read(state, database_file<kPart>());
+}
+BENCHMARK_TEMPLATE(BM_ReadLdbPart, Part::Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadLdbPart, Part::Animations)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadLdbPart, Part::Names)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadLdbPart, Part::CommonEvents)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
